When a label job refreshes the traceability, summary, pallet or production balance list and the query fails, the operator gets no sign of it on the job's screen. The status bar keeps counting labels as if all were well, while the list beside it is empty or out of date. The request's status bar should name the lists whose last refresh failed, next to the label count. A list's name should go away once that list refreshes again, and starting the status bar for a job should begin clean. Without failures, the texts stay as they are today.

The four list steps all swallow a failed refresh. `Reabre` catches any `std::exception` from `Close` or `Open` and turns it into `false`, but `AtualizaRastreabilidade` and `AtualizaResumo` ignore that return value. `AtualizaSaldoProducao` has its own try block, and its catch handler is empty. Only `AtualizaBuscaPallet` passes the result on to the job.

Swallowing the exception is reasonable in itself, because a list that cannot be reopened is no reason to stop printing labels. What is missing is a trace for the operator. If `Close` succeeds and `Open` throws, the query is probably left closed and the list on the form is empty. If the balance step throws at `FieldByName` before `Close`, the old rows stay in place and look current. In both cases the operator may act on a list that no longer matches the labels already printed.

The request already carries a suitable place for this: `BarraStatus`, where the job writes its label count. A message box through `MostraMensagem` is the other channel in this class, but it waits until the operator closes it. With a list that fails on every label, that would mean one box per label, which is worse than the silence. The status bar informs without blocking the job.

Calling `showMessage` once from the catch handler is not enough, though. `AtualizaBarraStatus` replaces the whole message, so the notice would vanish at the next label count, and a second failing list would overwrite the first. The notice has to be remembered and added to every count text for as long as the failure lasts. It also has to disappear when the list recovers, otherwise it becomes wrong in the other direction.

So I need some state: the names of the lists whose last refresh failed. A member of `TelaEtiquetaQt` would be the obvious home, but that means changing the class declaration in its header, and I want to keep this inside the implementation. A static map keyed by the status bar pointer would keep entries for bars that have been destroyed. A dynamic property on the `QStatusBar` itself lives exactly as long as the widget, and it is read and written only inside the synchronised steps, so it needs no lock.

Two small helpers carry the behaviour. `AvisoListas` builds the suffix from the property and returns an empty string when no list is marked. `MarcaLista` records the outcome of one refresh and returns early when there is no status bar or when the mark is already right. The condition `listas.contains(lista) != atualizada` covers both cases of the latter: a list that is marked and fails again, and an unmarked list that refreshes normally. The usual successful refresh therefore does not touch the bar's text.

When the mark does change, the notice should show at once and not wait for the next count. `MarcaLista` takes the bar's current message, removes the previous suffix if the message ends with it, and appends the new one. This keeps whatever text is on the bar, be it the starting text or the running count, and I do not have to store the count separately. If the bar is empty at that moment, the notice appears alone with a leading blank, which is harmless.

Take a job with `qtdEtiquetas` 5 and `iteracaoEtiquetas` 3, where reopening `Q_Resumo` throws. Today `Reabre` returns false, `AtualizaResumo` discards it, and the bar goes on showing "Etiquetas Impressas: 3 de 5". With the change, the bar reads "Etiquetas Impressas: 3 de 5 (listas não atualizadas: resumo)". If the summary fails again for label 4, the mark is already there, and the count step writes "Etiquetas Impressas: 4 de 5 (listas não atualizadas: resumo)". Once the summary reopens, the suffix is removed and "Etiquetas Impressas: 4 de 5" remains.

With two failures the names appear in the order in which they failed. If traceability fails first and then the summary, the suffix is " (listas não atualizadas: rastreabilidade, resumo)". If traceability then recovers, only "resumo" is left, because `MarcaLista` removes the complete old suffix before it adds the new one.

`IniciaBarraStatus` has to forget the marks, since the same status bar probably serves many jobs on one form. It already calls `clearMessage`, so I reset the property there too. The starting text, such as "Etiquetas : 1 de 5", then never inherits a notice from an earlier job. Any failure that follows is appended to that text.

The balance step deserves some care because it does not go through `Reabre`. Its lambda deliberately captures only the query pointer, so I capture the status bar pointer by value in the same way and keep the request out of it. An empty balance, which that step closes on purpose, is a successful refresh and must not be reported. Only the catch handler sets the flag to false, so that distinction holds.

Marking happens inside the same synchronised call as the reopen, after the try block. That avoids a second round trip to the user-interface thread for each list and keeps the widget access on the right thread. The return value of `Reabre` stays as it is, so `AtualizaBuscaPallet` still tells the job false on failure and true when the request has no such query. I mark the pallet list as well, since the notice would be misleading if it covered some lists and left out another.

Requests without a `BarraStatus` behave as they do today, because `MarcaLista` returns at once on a null pointer. I leave the database's error text out of the notice. It can be long, and the status bar is a single line that must still show the count. The name of the list is what the operator needs in order to know which one not to trust.

Tests should pin down the exact texts: the plain count when every list refreshes, and the count with the suffix after a failing summary query. They should also check that the suffix survives the next count, that two failing lists are both named, that a recovered list drops out, and that `IniciaBarraStatus` starts clean. One more case should cover a failing pallet query, which must still return false with and without a status bar. A balance query with no rows must leave the bar's text alone.

@@ -3,8 +3,9 @@
  * application object's Synchronize through NaTela. Each step first checks its widget or query on
  * the request and does nothing when that is null. The bar and panel steps set Qt widgets. The list
  * steps close and reopen a caller's query. The balance step also brings the cursor back to the
- * product it was on. InstalaTelaEtiquetaQt registers a factory that gives each request a new
- * screen.
+ * product it was on. A list that could not be reopened is named on the request's status bar, after
+ * the label count, until it reopens or the status bar is started again. InstalaTelaEtiquetaQt
+ * registers a factory that gives each request a new screen.
  */
 #include "labels/ui/TelaEtiquetaQt.h"
 
@@ -14,6 +15,9 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace vorta::labels {
@@ -28,8 +32,46 @@
     aplicacao->Synchronize(std::forward<F>(passo));
 }
 
-// Closes and reopens a caller's list; false when that failed.
-bool Reabre(db::Query* query) {
+// Dynamic property of a status bar: the names of the lists whose last refresh failed, in the order
+// in which they failed. Read and written only on the user-interface thread.
+constexpr const char* kListasDesatualizadas = "listasDesatualizadas";
+
+// What follows the label count while lists are out of date, for example
+// " (listas não atualizadas: rastreabilidade, resumo)"; empty when there is none.
+QString AvisoListas(const QStatusBar* barra) {
+    const QStringList listas = barra->property(kListasDesatualizadas).toStringList();
+    if (listas.isEmpty())
+        return QString();
+    return QStringLiteral(" (listas não atualizadas: ") + listas.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Records on the status bar whether a list was refreshed and, when that changes the notice, shows
+// the new one after the text the bar has now. Does nothing without a status bar.
+void MarcaLista(QStatusBar* barra, const QString& lista, bool atualizada) {
+    if (barra == nullptr)
+        return;
+    QStringList listas = barra->property(kListasDesatualizadas).toStringList();
+    // Already marked and failed again, or not marked and refreshed: the notice stays as it is.
+    if (listas.contains(lista) != atualizada)
+        return;
+
+    QString texto = barra->currentMessage();
+    const QString avisoAnterior = AvisoListas(barra);
+    if (texto.endsWith(avisoAnterior))
+        texto.chop(avisoAnterior.size());
+
+    if (atualizada)
+        listas.removeAll(lista);
+    else
+        listas.append(lista);
+    barra->setProperty(kListasDesatualizadas, listas);
+    barra->showMessage(texto + AvisoListas(barra));
+}
+
+// Closes and reopens a caller's list; false when that failed. The request's status bar names the
+// list as `nome` while it is out of date.
+bool Reabre(const TEtiqueta& etiqueta, db::Query* query, const QString& nome) {
     // Stays true unless Close or Open throws a std::exception inside the step; other exception
     // types are not caught here.
     bool reabriu = true;
@@ -40,6 +82,7 @@
         } catch (const std::exception&) {
             reabriu = false;
         }
+        MarcaLista(etiqueta.BarraStatus, nome, reabriu);
     });
     return reabriu;
 }
@@ -51,6 +94,8 @@
         return;
     NaTela([&] {
         etiqueta.BarraStatus->clearMessage();
+        // Forgets the lists that an earlier job on this bar could not refresh.
+        etiqueta.BarraStatus->setProperty(kListasDesatualizadas, QVariant());
         // For example, with qtdEtiquetas 5 this shows "Etiquetas : 1 de 5".
         etiqueta.BarraStatus->showMessage(QStringLiteral("Etiquetas : 1 de ") +
                                           QString::number(etiqueta.qtdEtiquetas));
@@ -78,35 +123,40 @@
     if (etiqueta.BarraStatus == nullptr)
         return;
     NaTela([&] {
-        // For example, iteracaoEtiquetas 3 and qtdEtiquetas 5 show "Etiquetas Impressas: 3 de 5".
+        // For example, iteracaoEtiquetas 3 and qtdEtiquetas 5 show "Etiquetas Impressas: 3 de 5",
+        // followed by the notice of the lists that are out of date, if any.
         etiqueta.BarraStatus->showMessage(QStringLiteral("Etiquetas Impressas: ") +
                                           QString::number(etiqueta.iteracaoEtiquetas) +
-                                          QStringLiteral(" de ") + QString::number(etiqueta.qtdEtiquetas));
+                                          QStringLiteral(" de ") + QString::number(etiqueta.qtdEtiquetas) +
+                                          AvisoListas(etiqueta.BarraStatus));
     });
 }
 
 void TelaEtiquetaQt::AtualizaRastreabilidade(const TEtiqueta& etiqueta) {
     if (etiqueta.Q_Rastreabilidade != nullptr)
-        Reabre(etiqueta.Q_Rastreabilidade);
+        Reabre(etiqueta, etiqueta.Q_Rastreabilidade, QStringLiteral("rastreabilidade"));
 }
 
 void TelaEtiquetaQt::AtualizaResumo(const TEtiqueta& etiqueta) {
     if (etiqueta.Q_Resumo != nullptr)
-        Reabre(etiqueta.Q_Resumo);
+        Reabre(etiqueta, etiqueta.Q_Resumo, QStringLiteral("resumo"));
 }
 
 bool TelaEtiquetaQt::AtualizaBuscaPallet(const TEtiqueta& etiqueta) {
     // A request without this query counts as refreshed; otherwise the result of the reopen is
     // returned.
-    return etiqueta.Q_BuscaPallet == nullptr || Reabre(etiqueta.Q_BuscaPallet);
+    return etiqueta.Q_BuscaPallet == nullptr ||
+           Reabre(etiqueta, etiqueta.Q_BuscaPallet, QStringLiteral("pallets"));
 }
 
 void TelaEtiquetaQt::AtualizaSaldoProducao(const TEtiqueta& etiqueta) {
     db::Query* saldo = etiqueta.Q_SaldoProducao;
     if (saldo == nullptr)
         return;
-    // Captures the query pointer by value, not the request.
-    NaTela([saldo] {
+    QStatusBar* barra = etiqueta.BarraStatus;
+    // Captures the query and status bar pointers by value, not the request.
+    NaTela([saldo, barra] {
+        bool atualizou = true;
         try {
             // Keeps the product under the cursor before the reopen; it is empty when the query was
             // closed.
@@ -124,7 +174,10 @@
             if (saldo->IsEmpty())
                 saldo->Close();
         } catch (const std::exception&) {
+            atualizou = false;
         }
+        // An empty balance is a refreshed one; only an exception marks the list.
+        MarcaLista(barra, QStringLiteral("saldo de produção"), atualizou);
     });
 }
 
